Make the heard position reach the end of the music when the output latency is longer than the time between pulls. Today the device goes on pulling silence after the last frame, and the position then stays short of the length by part of the latency. IsActive keeps returning true, so the music never counts as finished and whatever follows its position stops with it. The position should arrive at exactly the length once the last frame has been heard, including when the last pull with audio is only partly filled. Positions earlier in the music should stay as they are.

Pull records an anchor on every call. It sets anchorFrame_ to cursor_ and anchorTime_ to the clock reading plus latencySeconds, and then advances cursor_ by the frames it copied. EstimateLocked turns that anchor into a position by adding the time since anchorTime_, which is negative while the pulled frames are still on their way to the listener. That works while each pull carries new audio, because anchorFrame_ and anchorTime_ advance together.

After the last frame they no longer do. available is zero, so cursor_ stays at the frame count and every further pull records the same anchorFrame_. anchorTime_ still becomes the new clock reading plus the latency, so the moment at which the end is supposedly heard moves away with each pull of silence. The estimate is the length minus the time left until that moment. If the latency is longer than the interval between pulls, the time left never gets down to zero.

Take 10 s of music at 48000 Hz, pulls of 960 frames every 0.02 s, a steady latency of 0.1 s and a first pull at clock 0. The last pull with audio comes at 9.98, so its final frame has been heard at 10.1. The present lines move anchorTime_ to 10.12 at the pull made at 10.02, to 10.14 at the next one, and so on. Just before each new pull the remaining time is about 0.08 s, so the position settles near 9.92 and goes no further.

IsActive compares PositionSeconds with LengthSeconds, so in this example it stays true for good. The player uses the channel's position as its time for as long as IsActive is true, so playback probably freezes just before the end. Pause is affected too, because it computes cursor_ from the heard position: pausing after the end would set cursor_ back by roughly 0.08 s, and Resume would replay a tail that the listener has already heard.

A pull that only carries silence says nothing new about when the music ends, because the previous anchor already determines it. The end is heard at anchorTime_ plus the duration of the frames between anchorFrame_ and cursor_. So, when cursor_ is at the frame count and an anchor exists, I use that time for the new anchor. Once the anchor itself sits at the end, the frame difference is zero and the same formula keeps the time unchanged on all later pulls. In the example, anchorTime_ stays at 10.1 up to floating-point rounding, and the position reaches 10 s.

The same formula corrects a partly filled last pull. Suppose the music has 100 frames more, so the pull at clock 10.00 copies 100 frames and fills the other 860 with zeros. Its first frame is heard at 10.1 and the music ends about 0.002 s later, at roughly 10.102. The present lines place the end at 10.12 on the following pull, as if the zeros were music. The new calculation counts only the frames that advanced cursor_, so it gives roughly 10.102.

I keep the device's current report as an upper limit by taking the smaller of the two times. If the reported latency drops, the silence in this pull is heard sooner than the previous anchor predicts, and the music before it must have ended by then. The limit also covers a pull of silence with zero latency at the very moment the last audio pull finishes. The sum of doubles could put the end a rounding error later than the clock, whereas the current report puts it exactly at the clock, as the present lines do.

The simpler alternative is to leave the anchor untouched whenever no audio is copied. That would also stop the end from moving away, but it would ignore a lower latency reported later, and it would need separate handling when there is no anchor. Play, Seek and Pause set anchorFrame_ to -1, and Pause can round cursor_ up to the frame count while the heard position is still a fraction of a frame short. In that case the first silent pull after Resume has to set an anchor from its own latency, and later pulls then keep that time. Stopping the device at the end is not attractive either, since it would have to happen from inside Pull, on the device's own thread.

There is a smaller weakness in EstimateLocked. When a whole pull has been heard, it adds pullSeconds_ to the anchor position, and the sum of two rounded quotients can fall just below the quotient for cursor_. With an anchor at frame 33600, a pull of 4800 frames and music of 38400 frames at 48000 Hz, 0.7 plus 0.1 gives 0.7999999999999999 instead of 0.8. IsActive would stay true if the device stalled after that pull. I therefore return the position of cursor_ directly once elapsed reaches pullSeconds_. This keeps the guarantee that a stalled device cannot carry the estimate past the frames it was given.

The condition for the new anchor time tests cursor_ against total rather than testing available against zero. A pull of zero frames in the middle of the music also has available at zero, but it is not at the end and should be anchored as it is now. While audio remains, anchorTime_ is still the clock reading plus latencySeconds, so the anchors before the end do not change. All of this stays under the mutex that Pull already holds, and it needs no further member.

The comments should state the new rule. The description at the top of the file needs to say that the end keeps the time at which it is heard, and the comment in Pause can say that nothing is replayed once the end has been heard. IsActive keeps its comparison, which now depends on the position reaching exactly the length, so that is worth a line there.

A test should drive the clock by hand with a latency of several pull intervals and keep pulling silence after the last frame. It should check that the channel is active shortly before the last frame is heard and inactive shortly afterwards, with the position equal to the length. A second case should end on a partly filled pull, and a third should pause and resume after the end and find only zeros in the next pull. The 0.7 s and 0.1 s example is a good case for a device that stops pulling after its last audio.

@@ -4,6 +4,10 @@
  * first frame and the clock time it will be heard. PositionSeconds interpolates from that anchor
  * under the mutex. Play and Seek set the anchor to -1, as Pause does after reading the position,
  * so estimates fall back to lastPosition_ until the next pull.
+ *
+ * The device keeps pulling after the last frame and gets silence. Those pulls anchor the end of the
+ * music, and the time it is heard follows from the pull before them: it must not move on with each
+ * silent pull, or a latency longer than the pull interval would keep the end out of reach.
  */
 #include "platform/MusicChannel.h"
 
@@ -46,7 +50,9 @@
 
 void MusicChannel::Pull(float* out, int frames, double latencySeconds) {
     const int channels = audio_.format.channels;
-    const double now = clock_();
+    const double rate = audio_.format.sampleRate;
+    // This pull's first frame is heard once the device's reported latency has passed.
+    const double heardAt = clock_() + latencySeconds;
     std::lock_guard<std::mutex> lock(mutex_);
     const long long total = audio_.FrameCount();
     // Near the end fewer frames than asked remain; the rest of the buffer is zero-filled so the
@@ -55,10 +61,19 @@
     if (available > 0)
         std::memcpy(out, audio_.samples.data() + cursor_ * channels, size_t(available) * channels * sizeof(float));
     if (available < frames) std::memset(out + available * channels, 0, size_t(frames - available) * channels * sizeof(float));
-    // This pull's first frame is heard once the device's reported latency has passed.
+    double anchorTime = heardAt;
+    if (cursor_ >= total && anchorFrame_ >= 0) {
+        // Only silence is left, so the end is heard when the frames since the previous anchor have
+        // played. Once the anchor is the end itself, that difference is 0 and the time stays put.
+        // Zeros that filled up the last pull with audio are not counted as music.
+        const double endHeardAt = anchorTime_ + double(cursor_ - anchorFrame_) / rate;
+        // If the reported latency has dropped, this silence is heard sooner than that, and the
+        // music before it has ended by then.
+        anchorTime = std::min(heardAt, endHeardAt);
+    }
     anchorFrame_ = cursor_;
-    anchorTime_ = now + latencySeconds;
-    pullSeconds_ = double(frames) / audio_.format.sampleRate;
+    anchorTime_ = anchorTime;
+    pullSeconds_ = double(frames) / rate;
     cursor_ += available;
 }
 
@@ -66,13 +81,17 @@
     const double rate = audio_.format.sampleRate;
     if (anchorFrame_ < 0) return lastPosition_;
     const double anchor = double(anchorFrame_) / rate;
+    const double pulledEnd = double(cursor_) / rate;
     // Until the pulled frames are heard, earlier ones still play (the latency may span several
-    // pulls); if the device stops pulling (a stall, a lost device) the estimate must not run on past
-    // what it was given.
-    const double elapsed = std::min(now - anchorTime_, pullSeconds_);
-    // With anchor frame 48000 at 48 kHz, a 0.02 s pull and 0.05 s past anchorTime_, elapsed caps
-    // at 0.02 and the estimate is 1.02 s, never beyond cursor_.
-    return std::min(anchor + elapsed, double(cursor_) / rate);
+    // pulls), and elapsed is negative.
+    const double elapsed = now - anchorTime_;
+    // If the device stops pulling (a stall, a lost device) the estimate must not run on past what
+    // it was given. With anchor frame 48000 at 48 kHz, a 0.02 s pull and 0.05 s past anchorTime_,
+    // the estimate is 1.02 s, the position of cursor_. It is returned as it is, because
+    // anchor + pullSeconds_ may round to just below it and so never reach the length.
+    if (elapsed >= pullSeconds_) return pulledEnd;
+    // The last pull with audio may be partly silence, which does not count as music.
+    return std::min(anchor + elapsed, pulledEnd);
 }
 
 void MusicChannel::Pause() {
@@ -82,7 +101,8 @@
     const double heard = PositionSeconds();
     device_->Stop();
     paused_ = true;
-    // What was handed to the device but not yet heard is played again on Resume.
+    // What was handed to the device but not yet heard is played again on Resume. Once the end has
+    // been heard, heard is the length and nothing is played again.
     std::lock_guard<std::mutex> lock(mutex_);
     cursor_ = std::min<long long>(std::llround(heard * audio_.format.sampleRate), audio_.FrameCount());
     anchorFrame_ = -1;
@@ -127,6 +147,8 @@
     if (!playing_) return false;
     // While paused nothing is pulled, so the stored position is used.
     if (paused_) return lastPosition_ < LengthSeconds();
+    // The position becomes exactly the length once the last frame has been heard, however many
+    // silent pulls follow it.
     return PositionSeconds() < LengthSeconds();
 }
 
